The GL state tests check frames drawn with remembered states either at a few points or against another frame drawn with the same memory. A stale state that spoils other pixels, or both frames alike, goes unnoticed. For the two pixel tests, also require that the final frame matches, pixel for pixel, a frame of the same objects that starts with no remembered states. The light test should also cover frames that follow a screen element, because such an element leaves its own matrix behind. Keep all existing checks; the renderer itself must not change.

The renderer remembers what it has set on the context and leaves out calls that would set it again. The natural proof that this is harmless is to draw the same objects once with the memory and once without it, and to compare the results. The tests do not do that at present. The screen element test compares `after` with `alone`, but both frames come from the same engine with its memory intact, so a mistake that affects both alike cancels out.

The comparison in that test also starts at row 16, because the element occupies the top corner and is absent from `alone`. Above that row, only the pixel at (2, 2) is checked. If a pixel at (5, 5), inside the 8 by 8 element, came out wrong, the present loop would never look at it and the test would pass. Comparing `after` with a frame of the same two objects needs no such exclusion, so the wrong pixel would give a count of at least 1 and fail the test.

The vertex colour test is thinner still. It looks at (64, 64), (2, 2) and (124, 2) in each of its two frames, and `ColourNear` allows a few units per channel. An error along an edge of the quad, or a small colour drift, passes today. The second frame is the interesting one, since it starts with everything the first frame left in memory. I keep the three point checks, read that second frame whole once the loop ends, and compare it with one that starts from nothing.

To get such a frame I use what the engine already exposes: `Engine()->Data()->m_States`, with its `Flush` and `Forget`. The order matters. Switches, depth states and the projection may be asked for and not yet sent, and `Forget` could drop such a pending request while the context still holds the older value. Flushing first brings the context to the state the renderer believes it has, and only then is the memory cleared. Without the flush, a difference might come from the test's own interference.

I forget the states before `BeginFrame`, not before every single draw. The header says that the frame's view is loaded at the start of a frame and is restored from memory after an element's matrix. Clearing the memory in the middle of a frame would probably remove the very view that the next 3D object needs, which is a situation the renderer does not promise to handle. The consequence is that calls repeated within the fresh frame may still be left out. The reference is therefore a frame with no inherited knowledge, not one in which literally every call goes through, and the helper's comment should say exactly that.

An alternative would be a second engine, or a `CGLStates` built with remembering off. The first adds another window and context to each test, and the second would have to replace the block's own object, which is more intrusive. A small fixture class derived from `CGLFixture` is enough. It keeps the suite name `GLStatesTest`, and the pixel count moves into a function with a first-row argument, so the existing comparison from row 16 keeps its meaning.

The light test has a gap of a different sort. It begins four frames with view shifts 0, 10, 10 and 0, and expects the light's x position to be 5, 15, 15 and 5. Nothing is drawn in between, so from one `BeginFrame` to the next no object has replaced the model-view matrix. Real frames contain screen elements, which load a matrix of their own, and a light position goes through whatever model-view matrix is loaded when it is sent.

Drawing one screen element at the end of each pass closes that gap. The expected numbers do not change, but the second frame with shift 10 now begins after the element's matrix has been loaded. If the renderer wrongly took the frame's view to be still in place, because the view itself had not changed, a position sent then would go through the element's matrix and could miss 15. The element is drawn after the position is read, so the existing check still examines the state right after `BeginFrame`.

The new comparisons should demand exact equality, with no tolerance. The same objects, clear colour and view go through the same context, and the present test already expects zero differing pixels between two frames. The documented behaviour is that an unknown state is always set, so the renderer should satisfy these checks as it stands.

@@ -5,9 +5,37 @@
 
 #include <GL/glew.h>
 
+#include <initializer_list>
+
 namespace
 {
-using GLStatesTest = CGLFixture;
+class GLStatesTest : public CGLFixture
+{
+protected:
+    // The frame of the objects, drawn in their order on black, that starts with no state remembered: the
+    // first call for each state is made. What still waits for a Flush is sent before the memory goes, so
+    // that the context is as the renderer left it.
+    CPixelFrame DrawFrameAfterForget(std::initializer_list<C3DObject*> objects)
+    {
+        CGLStates& states = Engine()->Data()->m_States;
+        states.Flush();
+        states.Forget();
+        BeginFrame(0xFF000000);
+        for (C3DObject* object : objects)
+            object->Draw();
+        return ReadFrame();
+    }
+};
+
+// How many pixels differ between the two frames, from the given row down.
+int DifferingPixels(const CPixelFrame& a, const CPixelFrame& b, int firstRow = 0)
+{
+    int differing = 0;
+    for (int y = firstRow; y < GL_TEST_SIZE; ++y)
+        for (int x = 0; x < GL_TEST_SIZE; ++x)
+            differing += a.At(x, y) != b.At(x, y);
+    return differing;
+}
 
 // A screen element replaces the view with its own matrix: a 3D object drawn after it in the same frame
 // still lands where it lands alone.
@@ -29,11 +57,9 @@
     object->Draw();
     const CPixelFrame after = ReadFrame();
     EXPECT_TRUE(ColourNear(after.At(2, 2), 0x00FF00));
-    int differing = 0;
-    for (int y = 16; y < GL_TEST_SIZE; ++y)
-        for (int x = 0; x < GL_TEST_SIZE; ++x)
-            differing += after.At(x, y) != alone.At(x, y);
-    EXPECT_EQ(differing, 0);
+    // The rows of the element are not in the frame of the object alone.
+    EXPECT_EQ(DifferingPixels(after, alone, 16), 0);
+    EXPECT_EQ(DifferingPixels(DrawFrameAfterForget({element, object}), after), 0);
 }
 
 // A display list sets the current colour of its vertices: a screen element of the colour that was current
@@ -56,16 +82,20 @@
         EXPECT_TRUE(ColourNear(Pixel(2, 2), 0x00FF00)) << frame;
         EXPECT_TRUE(ColourNear(Pixel(124, 2), 0x00FF00)) << frame;
     }
+    const CPixelFrame remembered = ReadFrame();
+    EXPECT_EQ(DifferingPixels(DrawFrameAfterForget({left, list, right}), remembered), 0);
 }
 
 // A light's position goes through the view of its frame: a moved view moves it, even when the light did
-// not change.
+// not change, and the matrix that a screen element left behind does not.
 TEST_F(GLStatesTest, ALightFollowsTheViewOfEveryFrame)
 {
     P()->m_aLights[0] = LightRecord{};
     P()->m_aLights[0].m_bEnable = 1;
     P()->m_aLights[0].m_nType = 1;
     P()->m_aLights[0].m_fPosX = 5.0f;
+    C3DObject* element = MakeScreenQuad(0, 0, 8, 8, 0xFF00FF00);
+    ASSERT_NE(element, nullptr);
     for (const float shift : {0.0f, 10.0f, 10.0f, 0.0f})
     {
         P()->m_mView[12] = shift;
@@ -73,6 +103,8 @@
         GLfloat position[4] = {};
         glGetLightfv(GL_LIGHT0, GL_POSITION, position);
         EXPECT_FLOAT_EQ(position[0], 5.0f + shift);
+        // The next frame starts after the element's own matrix.
+        element->Draw();
     }
 }
 } // namespace
